The display and glow tests repeat expensive set-up and drawing that their checks never use. The size-limit test starts a new engine for the windowed try and another for the full-screen try of every size. The rotation test opens a second display just to get a second set of identical blobs. The screen-lighting test draws five full frames but looks at only the last one. Please make these three tests do less work, so the suite stays cheap to run often. Every existing check must stay, and one try must not influence the next.

The cost in these tests is in what surrounds the checks. An `EngineRun` owns two temporary folders and a project archive, and `Start` builds a platform and an engine on top of them. Opening a display also prepares the glow, which includes a 512x512 picture. A full glow frame then draws 60 blobs from that picture. Three tests pay for more of this than their expectations need.

The size-limit test has eight sizes and two values of `fullScreen`, and it declares its `EngineRun` inside the inner loop, so it builds sixteen runs. The two tries of one size differ only in `engine.project.FullScreen`; the mode list, `ScreenWidth` and `ScreenHeight` are the same. One run per size is therefore enough, which makes eight. I do not go down to a single run for all sizes. The mode list is handed over when the engine starts, and a shared list would offer other sizes as alternates, which would weaken the point that a refusal is not caused by a missing mode.

Sharing a run between two tries brings a risk that the present code avoids by construction: results of the first try could satisfy the checks of the second. Take 8192x4097, which is refused. After the windowed try `run.ended` is true, `run.end.status` is 1 and the notice is in `run.output`. If nothing were reset, the full-screen try would pass those three checks even if it did nothing at all. For 8192x16, which opens, `DisplayOpen()` would still be true from the windowed try. So each try has to begin with the display closed, `ended` false, `end` back at its defaults and `output` empty. With that, 8192x4097 must produce its own notice and its own status 1 twice, and 8192x16 must really open twice.

Closing the display before the first try, when nothing is open yet, should be harmless, because the engine's archive error handler also closes the display without asking whether there is one. I also rely on a failed open leaving the project's size alone and the platform usable. The failure is a `ProgramEnd` that `Run` catches, so this is probably so, but running the test has to confirm it.

The rotation test starts a second engine with the same seed so that both scatter their blobs alike. Its display, its glow picture and its temporary folders serve only to provide equal starting positions. `GlowState` is a plain copyable struct, so I can keep a copy from before the first frame, save that frame's pixels, put the copy back, set the rotation to 90 and draw again. The copy shares the glow picture through its pointer, so no picture is made twice. There are still two draws, because the test compares two frames.

This version is also slightly stricter. The second frame is now drawn over a screen that holds the first one, so if `DrawGlowEffect` stopped clearing the screen, the leftover light would add up and the comparison would probably fail. With two engines, each frame started on a fresh display. The test also no longer depends on two runs drawing the same random numbers.

The lighting test draws five frames, and its comment speaks of five full draws as if they added up. `DrawGlowEffect` clears the screen before it draws, so the count of lit pixels sees the fifth frame only. The first four matter just because they move the blobs. Calling `MoveGlowBlob` four times for each of the `kGlowBlobs` blobs does that without touching a pixel, and one draw follows. That is 60 drawn blobs instead of 300. The swing angle may not advance in those steps, since that could be done by the drawing itself. Blobs this large light far more than a quarter of a 640x480 screen at any angle, so the threshold stays as it is.

I considered sharing one opened display across the whole `GlowDrawTest` fixture, but decided against it. Its tests change the blend mode, the rotation and the blobs, and undoing all that between tests would cost more clarity than it saves time. The fixture keeps opening its own display for each test, and its comment now says how a test gets two comparable frames out of it.

@@ -107,18 +107,24 @@
   } cases[] = {{100000, 100000, false}, {16384, 16384, false}, {8193, 16, false}, {16, 8193, false},
                {8192, 4097, false},     {4097, 8192, false},   {8192, 16, true},  {16, 8192, true}};
   for (const auto& c : cases) {
-    // Each size is tried windowed and full screen, and the mode list offers exactly that size, so
-    // a refusal in full screen is not caused by a missing mode.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // The mode list offers exactly the size tried, so a refusal in full screen is not caused by a
+    // missing mode.
+    EngineRun run;
+    run.options.modes = {{c.width, c.height, 32, 60}};
+    Engine& engine = run.Start();
+    engine.project.ScreenWidth = c.width;
+    engine.project.ScreenHeight = c.height;
+    // One engine tries the size windowed and then full screen; only FullScreen differs.
     for (const int fullScreen : {0, 1}) {
-      // A new EngineRun for every size and screen mode keeps ended and the printed lines separate.
-      EngineRun run;
-      run.options.modes = {{c.width, c.height, 32, 60}};
-      Engine& engine = run.Start();
-      engine.project.ScreenWidth = c.width;
-      engine.project.ScreenHeight = c.height;
+      // Each try starts with the display closed and nothing ended or printed, so the first one
+      // cannot satisfy the checks of the second.
+      run.platform->CloseDisplay();
+      run.ended = false;
+      run.end = ProgramEnd();
+      run.output.clear();
       engine.project.FullScreen = fullScreen;
       run.Run([](Engine& e) { OpenGameDisplay(e); });
-      const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
       EXPECT_EQ(run.platform->DisplayOpen(), c.opens) << size;
       EXPECT_EQ(run.ended, !c.opens) << size;
       if (!c.opens) {
@@ -207,7 +213,8 @@
   EXPECT_EQ(glow.BlobDY[0], 2);
 }
 
-// SetUp opens a 640x480 windowed display directly, without run.Run.
+// SetUp opens a 640x480 windowed display directly, without run.Run. A test that compares two
+// frames puts a copy of the glow back between them rather than opening a second display.
 class GlowDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,26 +274,29 @@
 }
 
 TEST_F(GlowDrawTest, RotationLeftByTheCallerDoesNotTurnTheBlobs) {
-  // The same seed scatters the blobs alike; only the caller's rotation differs.
-  EngineRun turned;
-  Engine& other = turned.Start();
-  other.project.ScreenWidth = 640;
-  other.project.ScreenHeight = 480;
-  OpenGameDisplay(other);
-  turned.platform->SetDrawRotation(90);
-  DrawGlowEffect(*run.engine, 1);
-  DrawGlowEffect(other, 1);
-  // Equal compositor pixels show that the 90-degree rotation set on one run turned none of its
-  // blobs.
-  EXPECT_TRUE(run.platform->GetCompositor().Pixels() == turned.platform->GetCompositor().Pixels());
+  // Both frames start from the same blobs; only the caller's rotation differs.
+  const GlowState scattered = run.engine->glow;
+  DrawGlowEffect(*run.engine, 1);
+  const std::vector<uint32_t> straight = run.platform->GetCompositor().Pixels();
+  run.engine->glow = scattered;
+  run.platform->SetDrawRotation(90);
+  DrawGlowEffect(*run.engine, 1);
+  // Equal compositor pixels show that the 90-degree rotation set before the second frame turned
+  // none of its blobs, and that no light of the first frame was left on the screen.
+  EXPECT_TRUE(run.platform->GetCompositor().Pixels() == straight);
 }
 
 TEST_F(GlowDrawTest, BlobsLightUpTheScreen) {
-  for (int i = 0; i < 5; ++i) DrawGlowEffect(*run.engine, 1);
+  // Each draw clears the screen first, so light never adds up over frames: four steps of the blobs
+  // stand in for the first four frames, and only the fifth is drawn.
+  for (int step = 0; step < 4; ++step) {
+    for (int i = 0; i < kGlowBlobs; ++i) MoveGlowBlob(run.engine->glow, i);
+  }
+  DrawGlowEffect(*run.engine, 1);
   const auto& pixels = run.platform->GetCompositor().Pixels();
   size_t lit = 0;
   for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
-  // After five full draws, more than a quarter of the pixels have some colour.
+  // In that one frame, more than a quarter of the pixels have some colour.
   EXPECT_GT(lit, pixels.size() / 4);
 }
 
